In the search dialogs for teachers, groups and rooms, typing a name without its accents finds nothing. "Garcia" does not find "García", and the selection stays on whatever the earlier letters reached, so accepting can pick the wrong person. When several rows match, the only one reached is the first, and nothing shows that there are others.

Typed text should also find rows that differ from it only in accents, after the rows found today. The user should see how many rows match and which one is selected, and should be able to step forward and back through them by click or with F3 and Shift+F3.

The search lives in the `textChanged` handler of `EBuscar`. It ignores an empty text, then looks for the first item whose `Qt::UserRole + 1` data, the code, starts with the typed text regardless of case. If no code matches, it calls `findItems` with `Qt::MatchContains` on the displayed line and takes the first result. If that is empty too, nothing happens, and the list keeps the row it had.

Both comparisons ignore case, but neither ignores accents. For Qt, "í" and "i" are different characters, so "Garcia" is not contained in "García". The displayed line carries the `NOMBRE` field when the table has one, and names in a Spanish timetable often have accents that people skip when they type quickly.

The failure is worse than a plain miss because the search runs on each keystroke. Take two rows, "GAL  Garcés Alba" and "GLO  García López", and type "Garcia" letter by letter. "G" and "Ga" match the code GAL, and "Gar" and "Garc" are first found in "Garcés". "Garci" and "Garcia" match nothing under the present lines, so the selection stays on GAL. The dialog looks as if it had answered, and `BOK` is the default button, so Return accepts the wrong row.

The second gap is that the handler knows only about a first match. A surname shared by several people leads to one of them, and the user has to scan the list by eye for the rest. The dialog gives no hint that there are others. The two gaps belong together: once accents are ignored more rows match, so being able to move among them matters more.

My approach is to compute all the matching rows whenever the text changes, in order of preference, and to keep that sequence. Typing selects its first element, and stepping moves along it. `RangoFila` grades one row: 0 when the code starts with the text, 1 when the line contains it, then 2 and 3 for the same two tests after the accents are removed from both sides. `Coincidencias` puts the grades one after another and keeps list order within each.

The obvious shortcut is to strip accents always and keep only two tests. I reject it because it changes answers that are right today. Removing the marks also turns "ñ" into "n", so someone who types "ñ" could land on a code starting with "N" that stands earlier in the list. With the exact tests ranked first, any text that finds a row today still selects the same row, and only a text that finds nothing today can now move the selection.

Another option is to hide the rows that do not match. That would turn the dialog into a filter, while the class is documented as a list in which typing moves to the first row whose code starts with the text. Hiding rows would also remove the neighbours that help a user who remembers only part of a code. I keep the list whole and move within it.

For the folding, `SinAcentos` normalises to `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark, and then drops the characters of category `Mark_NonSpacing`. This needs no hand-written table of letters. The folded code and line are stored on each item under `Qt::UserRole + 2` and `Qt::UserRole + 3` when the list is filled, so a keystroke folds only the typed text. The two roles already in use keep their meaning.

One edge case comes from the folding itself. A text made only of combining marks folds to an empty string, and an empty string is a prefix of any code. `RangoFila` therefore gives up before the folded tests when the folded text is empty. The same reasoning already applies to an empty box, so `Coincidencias` returns no rows for an empty text and clearing the box leaves the selection alone, as it does now.

A second example shows the order. With rows 0 "ANA  Ana López", 1 "LOP  Luis Pérez" and 2 "PLO  Pablo Lopez", typing "lop" selects row 1 today and offers nothing more. The new sequence is 1, 2, 0: the code match, then the exact match in a name, then the accent-free one. The label reads "1/3" on row 1. F3 goes to row 2 with "2/3", then to row 0 with "3/3", and then wraps round to row 1.

The user can also click a row or use the arrow keys in the list, so the place in the sequence cannot be a counter of its own. I look up the current row in the sequence each time. If it is not there, the label shows "-" in place of the position, the forward step goes to the first match and the backward step goes to the last. The label follows `currentRowChanged`, and the typing handler refreshes it as well, because the row may stay the same while the matches change. A text without matches shows "-/0", which tells the user that the selected row is not an answer.

I use two `QToolButton`s beside the box and give them `Qt::NoFocus`. Clicking one then leaves the cursor in `EBuscar`, so Return still accepts, and Tab from the box does not stop on them. Each has a `QShortcut` that calls `click`, which does nothing while the button is disabled, so the keys and the mouse obey the same rule. Both buttons start disabled and are enabled only while there are matches.

The class declaration stays as it is, so the new controls are locals with object names, and the sequence is held in a `shared_ptr` captured by the handlers. The handlers outlive the constructor, so capturing a local by reference would be wrong. The list is filled after these connections are made, which is harmless: with an empty box, `contar` only clears the label and leaves the buttons disabled. The new hints are Spanish text built in the constructor like the rest; whether the translation service has entries for them still has to be checked.

A test should pin down the Garcés and García case typed letter by letter, ending on GLO. It should cover the order 1, 2, 0 with the wrap in both directions, and a list with an "N" code before an "Ñ" code where typing "ñ" still selects the latter. It should also check that clearing the box and typing a text with no match both keep the current row, and that stepping from a clicked row outside the matches goes to the first or the last one. Finally, the row number under `Qt::UserRole` must still be the table's own, since the skipped "*" row shifts list positions.

@@ -1,18 +1,23 @@
 // The navigators of the three single views of a solution frame: besides first, previous,
 // next and last, ten rows back and forward, a bookmark set and gone back to, and the search
-// dialogs "Buscar profesor", "Buscar grupo" and "Buscar aula".
+// dialogs "Buscar profesor", "Buscar grupo" and "Buscar aula", which find codes and names
+// with or without their accents and step through all the rows that match.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/componentes.h"
 #include "platform/gui/controles_datos.h"
@@ -25,6 +30,51 @@
 
 // ---------------------------------------------------------------------------------------
 // The search dialog
+
+namespace {
+
+// The text with its letters bare of accents and other marks ("García" gives "Garcia", and "ñ"
+// gives "n").
+QString SinAcentos(const QString& texto) {
+  QString llano;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) llano += c;
+  return llano;
+}
+
+// How well a row answers the typed text, without regard to case: 0 its code starts with it, 1 its
+// line contains it, 2 and 3 the same with the accents taken from both sides, -1 not at all.
+int RangoFila(const QListWidgetItem& fila, const QString& texto, const QString& llano) {
+  if (fila.data(Qt::UserRole + 1).toString().startsWith(texto, Qt::CaseInsensitive)) return 0;
+  if (fila.text().contains(texto, Qt::CaseInsensitive)) return 1;
+  if (llano.isEmpty()) return -1;  // a text of marks alone would fit any row
+  if (fila.data(Qt::UserRole + 2).toString().startsWith(llano, Qt::CaseInsensitive)) return 2;
+  return fila.data(Qt::UserRole + 3).toString().contains(llano, Qt::CaseInsensitive) ? 3 : -1;
+}
+
+// The list rows that answer the text, the best first and in list order among equals.
+std::vector<int> Coincidencias(const QListWidget& lista, const QString& texto) {
+  std::vector<int> filas;
+  // An empty text is a prefix of any code, so without this test clearing the box would jump to
+  // the first row.
+  if (texto.isEmpty()) return filas;
+  const QString llano = SinAcentos(texto);
+  std::vector<int> porRango[4];
+  for (int i = 0; i < lista.count(); ++i) {
+    const int rango = RangoFila(*lista.item(i), texto, llano);
+    if (rango >= 0) porRango[rango].push_back(i);
+  }
+  for (const auto& grupo : porRango) filas.insert(filas.end(), grupo.begin(), grupo.end());
+  return filas;
+}
+
+// The place of a list row among the matches, from 0; -1 when it is not one of them.
+int LugarEn(const std::vector<int>& filas, int fila) {
+  const auto en = std::find(filas.begin(), filas.end(), fila);
+  return en == filas.end() ? -1 : static_cast<int>(en - filas.begin());
+}
+
+}  // namespace
 
 TFormBuscarEntidad::TFormBuscarEntidad(QWidget* owner, const char* nombre, const char* titulo, plataforma::Tabla& tabla)
     : QDialog(owner), tabla_(tabla) {
@@ -34,8 +84,38 @@
   setObjectName(QString::fromLatin1(nombre));
   setWindowTitle(DeCp1252(titulo));
   auto* capa = new QVBoxLayout(this);
+  auto* busqueda = new QHBoxLayout;
   EBuscar = Nombrado(new QLineEdit(this), "EBuscar");
-  capa->addWidget(EBuscar);
+  busqueda->addWidget(EBuscar, 1);
+  auto* cuenta = Nombrado(new QLabel(this), "LCoincidencias");
+  busqueda->addWidget(cuenta);
+  // The rows that match the text, shared by the handlers below, which outlive this constructor.
+  auto halladas = std::make_shared<std::vector<int>>();
+  auto botonPaso = [&](const char* objeto, const char* pista, QStyle::StandardPixmap icono,
+                       const QKeySequence& tecla, int paso) {
+    auto* b = Nombrado(new QToolButton(this), objeto);
+    b->setToolTip(DeCp1252(pista));
+    b->setIcon(plataforma::IconoEstandar(this, icono));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);  // the typing goes on in EBuscar, and Return still accepts
+    b->setEnabled(false);
+    busqueda->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, halladas, paso] {
+      const int total = static_cast<int>(halladas->size());
+      if (total == 0) return;
+      const int lugar = LugarEn(*halladas, LBFilas->currentRow());
+      // From a row that is no match, forward starts at the first one and backward at the last.
+      const int nuevo = lugar < 0 ? (paso > 0 ? 0 : total - 1) : (lugar + paso + total) % total;
+      LBFilas->setCurrentRow((*halladas)[nuevo]);
+    });
+    connect(new QShortcut(tecla, this), &QShortcut::activated, b, &QToolButton::click);
+    return b;
+  };
+  auto* anterior = botonPaso("BAnterior", "Coincidencia anterior (Shift+F3)", QStyle::SP_ArrowUp,
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+  auto* siguiente = botonPaso("BSiguiente", "Coincidencia siguiente (F3)", QStyle::SP_ArrowDown,
+                              QKeySequence(Qt::Key_F3), 1);
+  capa->addLayout(busqueda);
   LBFilas = Nombrado(new QListWidget(this), "LBFilas");
   capa->addWidget(LBFilas, 1);
   auto* botones = new QHBoxLayout;
@@ -49,21 +129,24 @@
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(LBFilas, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  // Typing moves to the first row whose code (or else name) starts with the text.
-  connect(EBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
-    // An empty text is a prefix of any code, so without this test clearing the box would jump to
-    // the first row.
-    if (texto.isEmpty()) return;
-    for (int i = 0; i < LBFilas->count(); ++i)
-      if (LBFilas->item(i)->data(Qt::UserRole + 1).toString().startsWith(texto, Qt::CaseInsensitive)) {
-        LBFilas->setCurrentRow(i);
-        return;
-      }
-    // No code matched: the text is looked for anywhere in the displayed line, which holds both
-    // code and name, ignoring case.
-    const auto halladas = LBFilas->findItems(texto, Qt::MatchContains);
-    if (!halladas.isEmpty()) LBFilas->setCurrentItem(halladas.first());
+  // Shows the place of the current row among the matches and their number ("2/5"; "-/5" on a row
+  // that is no match), and nothing while the box is empty.
+  auto contar = [this, cuenta, halladas, anterior, siguiente] {
+    const int lugar = LugarEn(*halladas, LBFilas->currentRow());
+    const QString puesto = lugar < 0 ? QString("-") : QString::number(lugar + 1);
+    const QString total = QString::number(static_cast<int>(halladas->size()));
+    cuenta->setText(EBuscar->text().isEmpty() ? QString() : puesto + QChar('/') + total);
+    anterior->setEnabled(!halladas->empty());
+    siguiente->setEnabled(!halladas->empty());
+  };
+  // Typing moves to the best match: the first row whose code starts with the text, or else the
+  // first whose line contains it, or else the same without accents. With no match the row stays.
+  connect(EBuscar, &QLineEdit::textChanged, this, [this, halladas, contar](const QString& texto) {
+    *halladas = Coincidencias(*LBFilas, texto);
+    if (!halladas->empty()) LBFilas->setCurrentRow(halladas->front());
+    contar();  // also when the row is the same one, which sends no signal
   });
+  connect(LBFilas, &QListWidget::currentRowChanged, this, contar);
 
   // A closed table, or one without ABREV, leaves the list empty, and FilaElegida then answers -1.
   if (!tabla_.Active()) return;
@@ -80,6 +163,9 @@
     // 0 carries row 1. The code is kept apart as well, for the prefix search.
     item->setData(Qt::UserRole, fila);
     item->setData(Qt::UserRole + 1, DeCp1252(codigo));
+    // The code and the whole line without accents, made once here and not at every key typed.
+    item->setData(Qt::UserRole + 2, SinAcentos(DeCp1252(codigo)));
+    item->setData(Qt::UserRole + 3, SinAcentos(item->text()));
   }
   const int actual = tabla_.CurrentRow();
   for (int i = 0; i < LBFilas->count(); ++i)
